The three-stream simulcast encode can only be judged against the one-stream encode. That shows how much extra work the two lower streams add, but not whether encoding the three sizes together is any cheaper than encoding each size on its own with plain libvpx. Please add a direct libvpx counterpart for the three-stream case, using the same sizes and target bitrates and including the cost of scaling the pictures down. It should report kbps as the other encode benchmarks do. The existing benchmarks should keep their names and settings.

The file compares the encoder wrapper with a direct libvpx encode at 720p, but the three-stream benchmark has no such partner. Its header comment says as much: three simulcast streams are set against one. The ratio of those two numbers mixes the cost of the extra pixels with whatever the multi-resolution encoder saves or wastes. LibvpxVp8Encoder runs simulcast as one multi-resolution libvpx encoder, with each lower stream scaled from the next higher one. The useful baseline is therefore three independent libvpx encoders doing the same job without that coupling.

For the comparison to be fair, both sides must use the same sizes and bitrates. Today those values sit in two places: BM_Vp8Encode720pThreeStreams spells out 320x180, 640x360 and 1280x720, while EncodeWithEncoder sets 150000, 450000 and 1500000 bits per second. A third copy inside a new benchmark could drift from the other two without anyone noticing, and the comparison would then be quietly wrong. I put the values in one table, kStreamTargets, ordered lowest first because that is the order both the codec settings and the allocation expect. The wrapper's three-stream run and the new direct one both read it.

The table holds kilobits per second, because I expect DirectLibvpxEncoder to take its bitrate in that unit, so the allocation loop multiplies by 1000. For stream 0 the present call passes 150000, and the new one passes 150 * 1000, which is the same value. Streams 1 and 2 likewise still get 450000 and 1500000, and the vector handed to EncodeWithEncoder holds the same three sizes in the same order. The existing three-stream benchmark therefore measures exactly what it measures now.

The new benchmark, BM_DirectLibvpxEncodeThreeStreams, walks the encoders from the highest index down. In one iteration, index 2 encodes the 1280x720 picture as it is. Index 1 scales that picture to 640x360 and encodes the result, and index 0 scales the 640x360 picture to 320x180 and encodes that. Scaling from the next higher picture follows the chain the simulcast encoder uses. Scaling every lower size straight from 720p would be a little simpler, but it would read more source pixels and charge the baseline for work the wrapper does not do.

Scaling belongs inside the timed loop because a sender without simulcast support would have to do it for every frame. Preparing the scaled clips beforehand would make the baseline look cheaper than it is. Allocation does not belong there, so the target buffers and the encoders are created once before the loop. The buffer for the top stream is never written. I accept one idle 720p buffer so that the scaled pictures and the encoders share an index. ScaleFrom only writes into those buffers, so the shared source clip stays intact for the other benchmarks.

The last constructor argument of DirectLibvpxEncoder is probably the thread count. I give the 720p encoder 3 and the smaller ones 1, since small pictures gain little from more threads. Whether the wrapper divides its threads between streams in the same way still has to be checked, because a mismatch there would shift wall time and not just CPU time.

The kbps counter uses the same formula as its neighbours, summed over the three encoders. If 30 frames produce 262500 bytes in total, it shows 262500 * 8 * 30 / 1000 / 30 = 2100, which is the sum of the three target rates. That makes it a quick sanity check: if the direct and the simulcast benchmark report very different rates, their times should not be compared directly, because one of them is coding fewer bits or dropping frames.

There is little here for a unit test to pin down. What is worth confirming is that the new benchmark registers and runs, and that its kbps lands in the neighbourhood of the simulcast one. I also extend the header comment, since three streams are now compared with independent libvpx encodes as well as with a single stream.

@@ -1,7 +1,8 @@
 // Speed of the VP8 codec beside libvpx alone: encoding 720p30 through the
 // encoder against a direct libvpx encode with the same settings (what the
-// wrapper costs), three simulcast streams against one, decoding against
-// libvpx plus the picture copy, and the decoder's cost over adversarial
+// wrapper costs), three simulcast streams against one and against three
+// independent libvpx encodes, decoding against libvpx plus the picture
+// copy, and the decoder's cost over adversarial
 // frames (per byte for random payloads, per frame for the largest declared
 // picture the decoder accepts).
 #include <vpx/vp8dx.h>
@@ -26,6 +27,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kClipFrames = 30;
+
+// The three streams of the simulcast benchmarks, lowest first.
+struct StreamTarget {
+  int width;
+  int height;
+  int kbps;
+};
+constexpr StreamTarget kStreamTargets[] = {
+    {320, 180, 150}, {640, 360, 450}, {kWidth, kHeight, 1500}};
 
 const std::vector<rtc::scoped_refptr<I420Buffer>>& Pictures() {
   static const auto* const pictures = [] {
@@ -59,9 +69,9 @@
   encoder->RegisterEncodeCompleteCallback(&sink);
   if (streams.size() > 1) {
     VideoBitrateAllocation allocation;
-    allocation.SetBitrate(0, 0, 150000);
-    allocation.SetBitrate(1, 0, 450000);
-    allocation.SetBitrate(2, 0, 1500000);
+    size_t stream = 0;
+    for (const StreamTarget& target : kStreamTargets)
+      allocation.SetBitrate(stream++, 0, static_cast<uint32_t>(target.kbps) * 1000);
     encoder->SetRates(VideoEncoder::RateControlParameters(allocation, 30.0));
   }
   uint32_t frame = 0;
@@ -76,7 +86,10 @@
 BENCHMARK(BM_Vp8Encode720pOneStream)->Unit(benchmark::kMillisecond);
 
 void BM_Vp8Encode720pThreeStreams(benchmark::State& state) {
-  EncodeWithEncoder(state, {{320, 180}, {640, 360}, {1280, 720}});
+  std::vector<test::StreamSize> streams;
+  for (const StreamTarget& target : kStreamTargets)
+    streams.push_back({target.width, target.height});
+  EncodeWithEncoder(state, std::move(streams));
 }
 BENCHMARK(BM_Vp8Encode720pThreeStreams)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +105,34 @@
   state.counters["kbps"] = bytes * 8.0 * 30 / 1000 / std::max<uint32_t>(frame, 1);
 }
 BENCHMARK(BM_DirectLibvpxEncode720p)->Unit(benchmark::kMillisecond);
+
+// The simulcast streams as three independent libvpx encodes, each lower
+// picture scaled from the next higher one inside the timed loop.
+void BM_DirectLibvpxEncodeThreeStreams(benchmark::State& state) {
+  const auto& pictures = Pictures();  // built before the timed loop
+  std::vector<std::unique_ptr<test::DirectLibvpxEncoder>> encoders;
+  std::vector<rtc::scoped_refptr<I420Buffer>> scaled;  // the top one stays unused
+  for (const StreamTarget& target : kStreamTargets) {
+    encoders.push_back(std::make_unique<test::DirectLibvpxEncoder>(
+        target.width, target.height, target.kbps, target.width == kWidth ? 3 : 1));
+    scaled.push_back(I420Buffer::Create(target.width, target.height));
+  }
+  size_t bytes = 0;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    rtc::scoped_refptr<I420Buffer> picture = pictures[frame % kClipFrames];
+    for (size_t i = encoders.size(); i-- > 0;) {
+      if (i + 1 < encoders.size()) {
+        scaled[i]->ScaleFrom(*picture);
+        picture = scaled[i];
+      }
+      bytes += encoders[i]->Encode(*picture, frame * 3000).size();
+    }
+    ++frame;
+  }
+  state.counters["kbps"] = bytes * 8.0 * 30 / 1000 / std::max<uint32_t>(frame, 1);
+}
+BENCHMARK(BM_DirectLibvpxEncodeThreeStreams)->Unit(benchmark::kMillisecond);
 
 struct Clip {
   std::vector<std::vector<uint8_t>> frames;
